Some tests in the Linux tray test file can disturb the tests that run after them. If a case leads to more opens than it lists answers for, the recording open reads an empty vector, which is undefined behaviour and may end the whole run instead of failing that case. The mount point test leaves its folder and links in /tmp when an assertion stops it early. The umount(8) status test leaves SIGCHLD ignored for the rest of the process. Such a case should fail on its own, and both tests should clean up however they end. Existing expectations stay.

I am looking at three places where a test can spoil the tests that follow it: record_open, the mount point test, and the umount(8) exit status test. Each leaves something behind, or breaks something, that outlives the test itself. I treat them together because the harm is the same: a later failure, or a run that dies, points at the wrong test.

record_open logs the call and then takes open_answers.front() and erases open_answers.begin() without asking whether the vector holds anything. The design expects a case to list exactly the opens it needs, so the vector runs dry just when a case is wrong or when move_tray opens more often than it should. That is the moment the recording has to work, yet both front() and erase(begin()) on an empty vector are undefined behaviour. The process may crash, and then the case's name and its expected list are never printed.

Take open_answers = {4} and two opens of /dev/sr0, the second one exclusive. Today the first open returns 4 and leaves the vector empty, and the second logs "open /dev/sr0 alone" and then reads an int that does not exist. With the guard, the second open logs "open /dev/sr0 alone", then "unexpected open", and returns -ENODEV. The log then holds three entries, and the caller sees an ordinary failed open.

The separate "unexpected open" entry matters. If a case's author lists the open in the expected calls but forgets its answer, the log without that entry could still match what was expected. The entry gives the comparison something that no expected list contains. I choose -ENODEV rather than -EBUSY because DeviceCalls documents EBUSY as the refusal while something claims the device, and move_tray probably waits and tries again on it. A missing answer should not set off a series of retries that buries the real mistake.

Another option is to let the open answer some descriptor once the list is empty, in the way a default answer would work. I reject it because a made-up descriptor lets the sequence carry on as if the open had been planned, which hides the mistake. A refusal is plain, and a small test can pin it down: one listed answer, two opens, the two return values and the exact log. That test calls record_open directly, so it needs no drive and nothing from move_tray.

The mount point test makes a folder with mkdtemp and puts two symbolic links in it, and it removes them in the last lines of its body. Its own comment admits that this cleanup runs only when no ASSERT stopped the test. An ASSERT in GoogleTest returns from the function, so if the second symlink call fails, the folder and the link named proc stay in /tmp. If the statx call on the folder fails, the folder and both links stay. Each such run leaves one more folder behind, because mkdtemp picks a new name every time.

A destructor is the right tool here, since it runs on every return from the test. I give the folder a small type, LinkFolder, which makes the directory, records each link that symlink(2) really created, and on destruction unlinks those and then calls rmdir. If the /proc link is made and the / link fails, the list holds one path, so one unlink and the rmdir leave nothing behind. If mkdtemp itself fails, made is false and the list is empty, so nothing at all is removed. Copying is deleted, because a copy would remove the folder while the first object still uses it.

Turning the ASSERTs into EXPECTs, so that the last lines are always reached, would be shorter. But the test would then go on with links that do not exist and print failures that only follow from the first one. I keep the ASSERTs with the same conditions, and links remains the folder's path, so the cases built from it need no change. The statx call takes links.c_str() in place of the old array, which names the same folder. The lines at the end of the test have no work left to do and can go.

The umount(8) test calls signal(SIGCHLD, SIG_IGN) for each program and throws the previous handler away. If the disposition is SIG_DFL before the test, nothing in it puts SIG_DFL back. While SIGCHLD is ignored, the kernel reaps children by itself, so a later test that forks and calls waitpid can get ECHILD instead of an exit status. Keeping what signal returns and setting it again after the check brings back SIG_DFL in that example, or whatever handler was there before.

I do not need a guard type for the signal. The loop body holds one EXPECT_EQ, which does not return on failure, so the restoring call after it is reached in both iterations. The ignored state still covers the whole run_quietly call, so the check on 0 for /bin/true and 1 for /bin/false means what it meant before.

@@ -85,13 +85,27 @@
 int close_tray_answer;
 
 // An exclusive open is logged with " alone", the form the expected lists use, and takes the next
-// answer from open_answers.
+// answer from open_answers. An open beyond the answers listed is logged as "unexpected open" too,
+// which no expected list contains, and is refused, so the case fails and the next one still runs.
 int record_open(const char* path, bool exclusive) {
     calls.push_back(std::string("open ") + path + (exclusive ? " alone" : ""));
+    if (open_answers.empty()) {
+        calls.push_back("unexpected open");
+        return -ENODEV;
+    }
     const int answer = open_answers.front();
     open_answers.erase(open_answers.begin());
     return answer;
 }
+
+TEST(Recording, RefusesAnOpenBeyondTheAnswersListed) {
+    calls.clear();
+    open_answers = {4};
+    EXPECT_EQ(record_open("/dev/sr0", false), 4);
+    EXPECT_EQ(record_open("/dev/sr0", true), -ENODEV);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/sr0", "open /dev/sr0 alone", "unexpected open"}));
+}
+
 // Descriptors 0 to 49 are drive 11:1, 50 to 59 drive 11:2, and 60 and up no CD drive; so an
 // exclusive open answered 50 after a probe on fd 3 shows the path now leads to another drive.
 std::optional<DeviceNumbers> answer_cd_drive(int fd) {
@@ -640,6 +654,30 @@
     }
 }
 
+// A fresh folder under /tmp for symbolic links, removed with them however the test ends: an ASSERT
+// that stops the test returns from it, and the destructor still runs.
+struct LinkFolder {
+    std::string path = "/tmp/dorvanel-mounts-XXXXXX";
+    std::vector<std::string> links;  // those made, by their full paths
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    LinkFolder() = default;
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+    ~LinkFolder() {
+        for (const std::string& made_link : links) unlink(made_link.c_str());
+        if (made) rmdir(path.c_str());
+    }
+
+    // What symlink(2) returns: 0 once the link is there.
+    int add(const char* target, const char* name) {
+        const std::string full = path + "/" + name;
+        const int result = symlink(target, full.c_str());
+        if (result == 0) links.push_back(full);
+        return result;
+    }
+};
+
 // The mount id and device numbers of the mount whose root is `path`.
 std::optional<std::pair<std::uint64_t, DeviceNumbers>> mount_root(const char* path) {
     // AT_SYMLINK_NOFOLLOW asks about the path itself, so a link is not taken for the mount;
@@ -658,18 +696,17 @@
     const auto sys = mount_root("/sys");
     // Skips rather than fails where /proc or /sys is not a mount of its own.
     if (!proc || !sys) GTEST_SKIP() << "/proc and /sys are not mounts here";
-    char folder[] = "/tmp/dorvanel-mounts-XXXXXX";
-    // A fresh folder under /tmp for the two links, removed at the end.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string links = folder;
+    LinkFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string& links = folder.path;
     // proc links to the mount point itself, while root links to / so that root/proc passes through
     // a link on the way.
-    ASSERT_EQ(symlink("/proc", (links + "/proc").c_str()), 0);
-    ASSERT_EQ(symlink("/", (links + "/root").c_str()), 0);
+    ASSERT_EQ(folder.add("/proc", "proc"), 0);
+    ASSERT_EQ(folder.add("/", "root"), 0);
     struct statx inside {};  // of a mount, not its root
     // A folder inside a mount but not its root, for a case whose mount id and device match yet
     // must still be refused.
-    ASSERT_EQ(statx(AT_FDCWD, folder, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &inside), 0);
+    ASSERT_EQ(statx(AT_FDCWD, links.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &inside), 0);
     // Each "/." is a separate name, so the path is longer than PATH_MAX yet still resolves to /.
     std::string long_path;  // longer than PATH_MAX, each "." a name like any other
     while (long_path.size() <= PATH_MAX) long_path += "/.";
@@ -704,10 +741,6 @@
             << c.mount_point.substr(c.mount_point.size() - std::min<std::size_t>(c.mount_point.size(), 40))
             << " as mount " << c.mount_id;
     }
-    // The cleanup runs only when none of the ASSERTs above stopped the test.
-    unlink((links + "/proc").c_str());
-    unlink((links + "/root").c_str());
-    rmdir(folder);
 }
 
 // umount(8)'s exit status, read also where a launcher started the program with SIGCHLD ignored.
@@ -715,9 +748,11 @@
     // /bin/true and /bin/false give the exit statuses 0 and 1, which the run has to tell apart.
     const std::pair<const char*, int> cases[] = {{"/bin/true", 0}, {"/bin/false", 1}};
     for (const auto& [path, status] : cases) {
-        (void)signal(SIGCHLD, SIG_IGN);
+        // Ignored for this run alone: later tests in this process find SIGCHLD as it was.
+        const auto before = signal(SIGCHLD, SIG_IGN);
         const char* const argv[] = {path, nullptr};
         EXPECT_EQ(linux_process::run_quietly(path, argv), status) << path;
+        (void)signal(SIGCHLD, before);
     }
 }
 
